The framed message box shows its text on a single row. Text wider than the box's largest width is cut off at the right, and a line feed does not start a new line, so the user may answer a question without having read all of it. In the box, long text should wrap between words and line feeds should start new lines, with the box growing to fit. If the text is too tall for the screen, Page Up, Page Down, Home and End should move through it, and the box should show which lines are visible. Short one-line questions must look as they do now, and the plain back-end is not part of this.

The box has a fixed height. `BoxHeight` is 6, the text goes on the row at `top + 2`, and the buttons go on the row at `top + 4`. `draw` makes one `putText` call for the whole text, with `width - 8` cells to fill. `putText` is declared to cut text that is longer than its width, so whatever does not fit is lost without any sign to the user.

The width calculation sets the limit. `draw` asks for the text width plus 9 and clamps that to `ScreenColumns - 4`, which is 76. The text area is then at most 68 columns. A 68-column text still fits exactly, because 77 is clamped to 76 and 76 less 8 is 68. From 69 columns on, the end of the text is missing. In a box that asks a question this matters, because the missing end may be the part that decides the answer.

Line feeds have the same cause. `textWidth` counts one column for each decoded character, so a line feed counts as a column, and the text is still handed over whole for one row. Nothing in `draw` gives a second line a row of its own, so a message written as several lines cannot appear that way.

Take ten nine-letter words separated by single blanks, which make 99 columns. At present the requested width is 108, the box is 76 wide, and the row holds six words and eight letters of the seventh. With wrapping at 68 columns, the last blank that can end the first row is the one after the sixth word. The first row is therefore 59 columns and the second holds the other four words in 39. With a short caption the box is 68 wide and 7 high, which puts it at row 10 and column 7 of a 25-row screen, with the buttons on row 15.

I want the wrapping to work on characters, not bytes, so it steps with `decodeUtf8` just as `textWidth` does. `wrapLine` looks at one character past the limit, because a blank there means the text before it fits exactly. A word with no usable blank before the limit is broken at the limit, since a long path or number must still be readable. Blanks at the start of a line do not count as a place to break, otherwise an indented long word would leave an empty row above it. Blanks at a break are dropped, so the next row starts with a word.

A line that already fits goes through `wrapLine` untouched, including any blanks inside it or at its ends. An empty text still gives one empty line, so the box never has zero text rows. Two line feeds in a row give a blank row, which is what someone separating paragraphs expects, and a line feed at the very end also leaves a blank row.

The geometry has to follow the number of lines. I replace `BoxHeight` with `FixedRows`, which counts the five rows other than the text, and add the number of text lines shown. One line gives 5 + 1 = 6, so the vertical centring gives the same `top` as before, and the button row `top + 3 + shown` is `top + 4` again. The width expression keeps its terms and its clamp and only takes the widest line instead of the whole text. The extractor's question, "Add daughters to list?", is 22 columns on one line, so its box keeps its size and place.

Growing alone is not enough, because the box cannot be higher than the screen. Stopping at the last row that fits would repeat the present fault in the other direction. I leave one free row above and one below, so a 25-row screen has room for 25 - 2 - 5 = 18 lines of text. When there are more lines than that, the text has to scroll.

For scrolling I use Page Up, Page Down, Home and End. Left, Up, Right, Down and Tab already move the focus between the buttons, so giving Up and Down a second meaning in tall boxes would make them unpredictable. The page keys have no case of their own in `runBox`. They reach the default branch, match no button letter and only beep. That beep stays whenever the text cannot move, which covers a box that shows its whole text as well as Page Up at the top and Page Down at the end.

A user also has to know that there is more to read. The row between the text and the buttons is blank today, so it can carry a line such as "Lines 1-18 of 30, PgUp/PgDn" without taking any further space. It appears only when some lines are hidden, so the ordinary box keeps its blank row.

With 30 short lines on a 25-row screen, the box shows 18 lines, is 23 rows high and starts at row 2. The first view is lines 1 to 18. Page Down would go 18 lines further, but it stops at the last full view, so lines 13 to 30 appear and no empty rows are drawn at the end. The position text is then 28 columns wide, which is more than the 26 text columns of a box of `MinimumWidth`. It must therefore count in the box width, or it would be cut itself.

That also decides where the layout is computed. If the width depended on the current position, the box could become narrower while scrolling and leave parts of an earlier, wider frame beside it, because `draw` paints over the previous one. I compute a `BoxLayout` once in `runBox`, before the loop, and measure the position text for the last view, where its numbers are largest. Besides the caption, the icon and the buttons, `draw` then only needs the layout, the first visible line and the focus. The screen is still saved before the first drawing, so whatever a taller box covers is saved as well.

I considered leaving the wrapping to callers, who could insert line feeds themselves. They would need to know the box's 68-column limit, and the single-row `putText` would still ignore their line feeds. Printing the text with `print` inside the frame does not work either, since that wraps at column 80 of the screen and not at the frame. The change belongs in the box, and the signature of `ConsoleMessageBox` can stay as it is.

Tests should pin down a 68-column text on one row, a 69-column text that wraps, a single word longer than 68 columns, and a text with two line feeds in a row. The scripted back-end can check the 30-line case by sending Page Down and then a button letter, and looking at the screens recorded at each key wait. One more case should press Page Down in a short box and expect one beep and no change on the screen. The one-line box should be compared row by row with its present look, because that is the case existing callers probably depend on most.

@@ -1,5 +1,5 @@
-// The message box: a small framed question in the middle of the screen, or one line in the plain
-// back-end.
+// The message box: a framed question in the middle of the screen, as high as its text needs and
+// the screen allows (a longer text scrolls), or one line in the plain back-end.
 #include "platform/messageBox.hpp"
 
 #include "platform/console.hpp"
@@ -21,10 +21,16 @@
 constexpr std::uint8_t BoxColours = 0x70;
 constexpr std::uint8_t FocusColours = 0x1F;
 constexpr std::uint8_t IconColours = 0x74;
-// Six rows: frame top, a blank row, the text at top + 2, a blank row, the buttons at top + 4 and
-// the frame bottom.
-constexpr int BoxHeight = 6;
+// The rows of the box besides its text: frame top and a blank row above the text, which starts at
+// top + 2; below it a row that is blank or tells the position in a scrolling text, the buttons and
+// the frame bottom. One line of text gives a box of six rows.
+constexpr int FixedRows = 5;
+// Screen rows kept free around the highest box: one above and one below.
+constexpr int FreeRows = 2;
 constexpr int MinimumWidth = 34;
+constexpr int MaximumWidth = ScreenColumns - 4;
+// Columns of the box that the text cannot use: six before it, the icon among them, and two after.
+constexpr int TextMargin = 8;
 constexpr int ButtonGap = 3;
 
 struct Button {
@@ -109,6 +115,44 @@
     return width;
 }
 
+// Appends one line of the text to lines, in pieces of at most width columns. A piece ends at the
+// last blank that leaves it within width; a word without such a blank before it is broken at
+// width. The blanks at a break are dropped. A line that fits is taken as it is.
+void wrapLine(std::vector<std::string> &lines, std::string_view line, int width) {
+    while (textWidth(line) > width) {
+        // Blanks before the first word are no place to break: the piece would be empty.
+        const std::size_t indent = line.find_first_not_of(' ');
+        std::size_t blank = std::string_view::npos;
+        std::size_t pos = 0;
+        // The character just past width is looked at too: a blank there ends a full piece. The
+        // line is wider than width, so that character exists; pos stays on it.
+        for (int column = 0; column <= width; ++column) {
+            if (line[pos] == ' ' && pos > indent) blank = pos;
+            if (column < width) pos += detail::decodeUtf8(line, pos).length;
+        }
+        const std::size_t end = blank == std::string_view::npos ? pos : blank;
+        lines.emplace_back(line.substr(0, end));
+        const std::size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    lines.emplace_back(line);
+}
+
+// The text as the lines of the box: a line feed starts a new line, and lines wider than width are
+// wrapped. An empty text gives one empty line.
+std::vector<std::string> wrapText(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n', start)) {
+        wrapLine(lines, text.substr(start, feed - start), width);
+        start = feed + 1;
+    }
+    wrapLine(lines, text.substr(start), width);
+    return lines;
+}
+
 void recordCall(std::string_view text, int style, std::string_view caption, int icon, int last) {
     std::string call = "ConsoleMessageBox(";
     call += text;
@@ -118,35 +162,86 @@
     detail::consoleState().toolsCalls.push_back(std::move(call));
 }
 
-void draw(std::string_view text, std::string_view caption, char32_t icon,
-          const std::vector<Button> &buttons, std::size_t focus) {
+// The place and size of the box and its wrapped text; they stay the same while the box is open.
+struct BoxLayout {
+    std::vector<std::string> lines; // the whole text
+    int shown = 1;                  // lines on the screen at a time
+    int top = 1;
+    int left = 1;
+    int height = 0;
+    int width = 0;
+    int buttonsWidth = 0;
+
+    // Index of the first line in the last view of the text; 0 when all lines are shown at once.
+    int lastView() const { return static_cast<int>(lines.size()) - shown; }
+};
+
+// Tells which lines are shown when the text starts at line index first.
+std::string positionText(const BoxLayout &layout, int first) {
+    return "Lines " + std::to_string(first + 1) + "-" + std::to_string(first + layout.shown) +
+           " of " + std::to_string(layout.lines.size()) + ", PgUp/PgDn";
+}
+
+BoxLayout layoutBox(std::string_view text, std::string_view caption,
+                    const std::vector<Button> &buttons) {
     // Each label "[ name ]" is the name plus 4 columns, with ButtonGap between labels: OK and
     // Cancel give 6 + 3 + 10 = 19.
     int buttonsWidth = 0;
     for (const Button &button : buttons)
         buttonsWidth += textWidth(button.name) + 4 + ButtonGap;
     buttonsWidth -= ButtonGap;
-    // The box is wide enough for the text, the buttons and the caption, at least MinimumWidth and
-    // at most ScreenColumns - 4. A 40-column text gives 49.
-    const int width = std::clamp(
-        std::max({textWidth(text) + 9, buttonsWidth + 6, textWidth(caption) + 8, MinimumWidth}),
-        MinimumWidth, ScreenColumns - 4);
-    const int left = (ScreenColumns - width) / 2 + 1;
-    const int top = std::max(1, (screenRows() - BoxHeight) / 2 + 1);
-    detail::drawFrame(top, left, BoxHeight, width, caption, BoxColours);
-    detail::putCell(top + 2, left + 3, icon, IconColours);
-    detail::putText(top + 2, left + 6, text, BoxColours, width - 8);
-    int column = left + (width - buttonsWidth) / 2;
+    BoxLayout layout;
+    layout.buttonsWidth = buttonsWidth;
+    layout.lines = wrapText(text, MaximumWidth - TextMargin);
+    // A screen of 25 rows has room for 18 lines of text.
+    const int room = std::max(1, screenRows() - FreeRows - FixedRows);
+    layout.shown = std::min(static_cast<int>(layout.lines.size()), room);
+    int textColumns = 0;
+    for (const std::string &line : layout.lines)
+        textColumns = std::max(textColumns, textWidth(line));
+    // The position text is widest in the last view, where its numbers are largest; measuring that
+    // one keeps the width the same while the text scrolls.
+    if (layout.lastView() > 0)
+        textColumns = std::max(textColumns, textWidth(positionText(layout, layout.lastView())));
+    // The box is wide enough for the widest line, the buttons and the caption, at least
+    // MinimumWidth and at most MaximumWidth. A 40-column line gives 49.
+    layout.width = std::clamp(
+        std::max({textColumns + 9, buttonsWidth + 6, textWidth(caption) + 8, MinimumWidth}),
+        MinimumWidth, MaximumWidth);
+    layout.height = FixedRows + layout.shown;
+    layout.left = (ScreenColumns - layout.width) / 2 + 1;
+    layout.top = std::max(1, (screenRows() - layout.height) / 2 + 1);
+    return layout;
+}
+
+// Draws the box with the text from line index first on. The icon stays beside the first row.
+void draw(const BoxLayout &layout, std::string_view caption, char32_t icon,
+          const std::vector<Button> &buttons, int first, std::size_t focus) {
+    const int textTop = layout.top + 2;
+    const int textLeft = layout.left + 6;
+    const int textColumns = layout.width - TextMargin;
+    detail::drawFrame(layout.top, layout.left, layout.height, layout.width, caption, BoxColours);
+    detail::putCell(textTop, layout.left + 3, icon, IconColours);
+    for (int i = 0; i < layout.shown; ++i) {
+        const std::string &line = layout.lines[static_cast<std::size_t>(first + i)];
+        detail::putText(textTop + i, textLeft, line, BoxColours, textColumns);
+    }
+    if (layout.lastView() > 0)
+        detail::putText(textTop + layout.shown, textLeft, positionText(layout, first), BoxColours,
+                        textColumns);
+    const int buttonRow = textTop + layout.shown + 1;
+    int column = layout.left + (layout.width - layout.buttonsWidth) / 2;
     int focusColumn = column;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const std::string label = "[ " + std::string(buttons[i].name) + " ]";
         const int labelWidth = textWidth(label);
         // The cursor goes to the focused label's first letter, two columns past "[ ".
         if (i == focus) focusColumn = column + 2;
-        detail::putText(top + 4, column, label, i == focus ? FocusColours : BoxColours, labelWidth);
+        detail::putText(buttonRow, column, label, i == focus ? FocusColours : BoxColours,
+                        labelWidth);
         column += labelWidth + ButtonGap;
     }
-    locate(top + 4, focusColumn);
+    locate(buttonRow, focusColumn);
 }
 
 // The button whose first letter the key is, or buttons.size().
@@ -160,6 +255,23 @@
     return buttons.size();
 }
 
+// The first line index after a scrolling key. Page Up and Page Down move by the lines shown and
+// stop at the first and last view; a text shown whole stays at 0.
+int scrolledTo(const BoxLayout &layout, int first, int key) {
+    switch (key) {
+    case KeyPageUp:
+        return std::max(0, first - layout.shown);
+    case KeyPageDown:
+        return std::min(layout.lastView(), first + layout.shown);
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        return layout.lastView();
+    default:
+        return first;
+    }
+}
+
 std::size_t escapeButton(const std::vector<Button> &buttons, std::size_t fallback) {
     for (int wanted : {ResultCancel, ResultNo, ResultOk})
         for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -170,12 +282,14 @@
 int runBox(std::string_view text, std::string_view caption, char32_t icon,
            const std::vector<Button> &buttons, std::size_t preset) {
     const detail::ScreenModel saved = detail::saveScreen();
+    const BoxLayout layout = layoutBox(text, caption, buttons);
+    int first = 0;
     std::size_t focus = preset;
     std::size_t pressed = buttons.size();
-    // pressed equal to buttons.size() means no button yet; each branch below either sets a real
-    // index or changes focus.
+    // pressed equal to buttons.size() means no button yet; each branch below sets a real index,
+    // changes focus, scrolls the text or beeps.
     while (pressed == buttons.size()) {
-        draw(text, caption, icon, buttons, focus);
+        draw(layout, caption, icon, buttons, first, focus);
         detail::noteBoxScreen();
         const int key = readKey();
         switch (key) {
@@ -194,6 +308,16 @@
             // Focus wraps: Left from the first of three buttons gives (0 + 3 - 1) % 3 = 2.
             focus = (focus + buttons.size() - 1) % buttons.size();
             break;
+        case KeyPageUp:
+        case KeyPageDown:
+        case KeyHome:
+        case KeyEnd: {
+            // A beep tells that the text cannot move that way, or at all when it is shown whole.
+            const int moved = scrolledTo(layout, first, key);
+            if (moved == first) beep();
+            first = moved;
+            break;
+        }
         case KeyRight:
         case KeyDown:
         case KeyTab:
